Top::killDegenerate() gives every flat triangle one attempt, in list order. A triangle that can't be treated is reported and left, even when a later step of the same call clears what was in its way. A corner that is moved can also flatten a triangle that was already checked, and nobody looks at that one again.

The call should come back to such triangles while it still makes progress, within a fixed limit. It should warn only about triangles it knows to be flat at the end. Meshes where nothing can be treated should behave as today.

At present killDegenerate() takes a list of the alive triangles and walks it once. For each flat triangle it looks at the longest edge. If that edge has degree 1, the triangle is killed; otherwise splitOrMove() tries to split the neighbours over the edge, and then to move one of the three corners. If both fail, it warns at once and goes on. The result therefore depends on the order of the list: a triangle is judged by the state of the mesh at its turn, although later steps of the same loop change that state.

Here is an example. Triangle A has corners at positions 0, 1 and 2 on a line, and triangle B has corners at 0, 2 and 3 on the same line. A was created first, the two share the edge 0-2, and the edge 0-3 of B is a border. A comes first, and its longest edge 0-2 has degree 2. Splitting B at position 1 would give halves without a normal, so the split is refused. Suppose laplacianForOne() refuses all three corners as well. The present code then warns about A. Next it kills B, whose longest edge has degree 1. Now the edge 0-2 has degree 1 too, so A could simply be killed, but its turn is over and it stays.

The second gap comes from the moves. Suppose triangle C isn't flat and stands early in the list, and a flat triangle D further back shares a corner with it. When that corner is moved, C may become flat, and the present loop doesn't return to it or warn about it. Halves made by a split aren't in the list either, so a later move can flatten one of them unseen. A moved triangle that is still flat is also passed over in silence, because splitOrMove() returned true.

I want to repeat the walk as long as a round has changed something. The simplest way is to call getAliveTriangles() again for each round, but then one flat triangle in a large mesh costs a second exact test of every triangle. That isn't needed. A kill moves no vertex, and trySplitNeigsKillT() refuses halves without a normal. So new flat triangles arise only at a corner that was moved, and these can be collected directly.

So each round gathers the candidates for the next one. A triangle that couldn't be treated goes in as it is. When splitOrMove() succeeds and the triangle is still alive, one of its corners has moved, and I add the triangles at all three corners through getIncidentT(). That is slightly more than necessary, because only one corner moved. However, splitOrMove() returns just a bool, and changing its signature would reach into the class declaration for little gain. I extend its comment instead, since the loop now relies on what true means for pCT.

The same triangle can be collected several times, so the candidates are sorted and made unique. Sorting by pointer is sound here, because addresses in a mesh ascend with creation, so later rounds run in a repeatable order. The first round still uses the list from getAliveTriangles() in its own order and tests each triangle at its turn. It therefore makes the same kills, splits and moves as today.

The loop has to end. Kills and splits use up flat triangles, but a move may leave its triangle flat, or flatten a neighbour whose treatment moves the corner back. I can't rule out such a cycle, so the number of rounds is limited to 5. The loop also stops after a round without any change, because a repeat would see the same mesh and fail in the same way. If nothing can be treated, there is exactly one round, and laplacianForOne() doesn't print its lines a second time.

The warning moves behind the loop and keeps its text. It is given for each remaining candidate that is alive and still flat. If no round changes anything, these are the same triangles as today. Otherwise a caller notices three differences: a triangle rescued later no longer causes a warning, one that was moved but is still flat at the end now does, and warnings come after the treatment instead of between its steps. In the first example, A is collected, B is killed, the second round finds the edge 0-2 with degree 1 and kills A, and no warning appears.

unifyDiagonal() also calls splitOrMove(), for the triangles it has just made. It works on one edge at a time and has no list to return to, so I leave it alone. The simplification calls killDegenerate() just before killTinyBorderPatches(5), so the latter may now get a mesh with fewer flat triangles.

A test should build A and B in that order and expect both dead without a warning, after checking that laplacianForOne() really refuses there. A second test should have a single flat triangle that can't be treated, and expect one warning and an unchanged mesh. A third should let a move flatten a triangle earlier in the list, and expect that it is either repaired or named in a warning.

@@ -9,6 +9,10 @@
 //     |  / |         | \  |
 //     | /  |   ->    |  \ |      if there is, or was, an edge a-b
 //     v0---b         v0---b
+//
+// Flat triangles. One is killed at a border, else split away, else a corner of it is moved. Each step may clear the way for
+// a triangle that couldn't be treated before, and a moved corner may flatten others. So killDegenerate goes in rounds: the
+// next one looks at those that failed and at those around moved corners, not at the whole mesh again.
 //
 // Borders. An extracted mesh is ragged where the scan ends. Three rules clean it: a triangle that hangs by one border edge
 // between two MEs goes; a triangle with two border edges on an ME (an ear) is laid into the sheet that goes on there; and a
@@ -56,6 +60,9 @@
 /// A border longer than this share of the triangles makes a piece ragged.
 constexpr double RAGGED = 0.2;
 
+/// Rounds of killDegenerate at most: moves could flatten triangles in turn without an end.
+constexpr int MAX_FLAT_ROUNDS = 5;
+
 /// All four cells lie in one plane across that axis. Both pairs differ in the two other axes only.
 bool inOnePlane(int axis, VCD v0, VCD v1, VCD third0, VCD third1) {
     const CCD bits = AXIS_BITS[static_cast<std::size_t>(axis)];
@@ -132,6 +139,18 @@
     return vPieceT.size() <= maxSize;
 }
 
+/// Appends the triangles at the three corners of pCT, itself included, with repeats.
+void appendTrianglesAround(const CMesh& mesh, const CTriangle* pCT, std::vector<CTriangle*>& vCT) {
+    for (int i = 0; i < 3; ++i)
+        mesh.getIncidentT(pCT->getCorner(i), vCT);
+}
+
+/// Puts the triangles in order of creation, which is that of their addresses, each once.
+void sortOnceByCreation(std::vector<CTriangle*>& vCT) {
+    std::sort(vCT.begin(), vCT.end());
+    vCT.erase(std::unique(vCT.begin(), vCT.end()), vCT.end());
+}
+
 /// Moves a point until its place is a new one and enters that. False when many steps lead nowhere.
 bool moveToNewPlace(Point3& p, std::set<Point3>& sPlace, double sideLen, Random& random) {
     constexpr int MAX_STEPS = 1000;
@@ -184,17 +203,33 @@
 void Top::killDegenerate() {
     std::vector<CTriangle*> vCT;
     pCMesh->getAliveTriangles(vCT);
-    for (CTriangle* pCT : vCT) {
-        if (!pCT->isAlive() || !pCT->isDegenerate(pCMesh)) continue;
-        const int ici = pCT->getLargestEdgeICI(pCMesh);
-        if (pCT->getCEdge(ici)->getDegree() == 1)
-            pCT->kill(pCMesh);
-        else if (!splitOrMove(pCT, ici))
+    bool bChanged = true;
+    for (int i = 0; bChanged && i < MAX_FLAT_ROUNDS; ++i) {
+        bChanged = false;
+        std::vector<CTriangle*> vNextT;  // those that may be flat after this round
+        for (CTriangle* pCT : vCT) {
+            if (!pCT->isAlive() || !pCT->isDegenerate(pCMesh)) continue;
+            const int ici = pCT->getLargestEdgeICI(pCMesh);
+            if (pCT->getCEdge(ici)->getDegree() == 1) {
+                pCT->kill(pCMesh);
+                bChanged = true;
+            } else if (splitOrMove(pCT, ici)) {
+                bChanged = true;
+                if (pCT->isAlive()) appendTrianglesAround(*pCMesh, pCT, vNextT);
+            } else {
+                vNextT.push_back(pCT);
+            }
+        }
+        sortOnceByCreation(vNextT);
+        vCT.swap(vNextT);
+    }
+    for (const CTriangle* pCT : vCT)
+        if (pCT->isAlive() && pCT->isDegenerate(pCMesh))
             warning(KEL_PLACE, "No success of trySplitNeigsKillT() and laplacianForOne()");
-    }
 }
 
 // Takes a flat triangle with corner ici on the opposite edge out of the mesh, or moves one of its corners, that one first.
+// True when one of these was done: pCT is dead then, or alive with one corner moved. False when nothing has changed.
 bool Top::splitOrMove(CTriangle* pCT, int ici) {
     std::vector<CTriangle*> vNewT;
     if (pCT->getCEdge(ici)->trySplitNeigsKillT(pCMesh, pCT, ici, vNewT)) return true;
